CapturedDisplays does some of its work twice or by a detour. Replacing one display's capture copies all captures and compares every display again, although only that one can differ. The test for whether two captures are the same is buried in the comparison of whole sets, so a single capture cannot be checked by itself. Finding the display at a point spells out the same search twice, once for captured displays and once for the desktop's. Please simplify this so that each rule is stated once. Results, precedence and the moments when the change signal fires must stay the same.

The class has two rules that matter here: when two captures count as the same, and which display has a given point. Both are right today, but the first exists only inside a lambda that walks two maps, and the second is written out as two loops. This is purely a matter of structure, so no caller should notice a different answer.

The lambda in `sameCaptures` mixes two questions. One is whether two maps hold the same ids, which is about pairing entries. The other is whether one display's capture is unchanged: equal geometry, the same shared bytes pointer, and equal width, height and `blueFirst`. Because the second question has no function of its own, `replace()` cannot ask it about a single display. It therefore copies `captures_`, puts the new capture into the copy and hands the whole map to `set()`, which compares everything.

I split the rule into `sameImage` for two pixel buffers and `sameCapture` for geometry plus image, and let `sameCaptures` keep only the pairing by id. The comment about fresh bytes moves to `sameImage`, because that is where the choice to compare pointers instead of pixels is made. It is tempting to use the `operator==` that `CapturedDisplay` already has, but `PixelBuffer` compares its bytes by value. That would bring back the cost the comment warns about, and it would also suppress the signal for a new frame whose bytes happen to be equal.

With `sameCapture` available, `replace()` can look up the previous entry with `find()`, return if it is the same, and otherwise assign in place and emit. Take displays 1 and 2, both held, and a new frame for display 2. Today the map of two entries is copied, entry 2 is overwritten in the copy, and both pairs are compared before the difference is found. Afterwards there is one lookup and one comparison, entry 2 is assigned, and the signal fires once, as before. If the frame for display 2 carries the very same shared bytes, size, byte order and geometry, neither way emits.

Leaving the other displays out of the comparison is safe. In the copied map their entries hold the same shared pointers and the same geometry, so they compare equal as long as the geometry consists of ordinary numbers. When the id is not held yet, `find()` returns null, the entry is inserted and the signal fires. That matches today's result, where maps of different size are unequal. The price is a second place that emits, since `replace()` no longer goes through `set()`. I accept that, because the alternative is to keep a copy whose only use is to be compared. The assignment still comes before `emit()`, so a listener that reads back gets the new capture. The comment at the top says that `replace()` goes through `set()`, so it has to change too.

In `displayAt()` the two loops differ only in where the geometry sits: behind `captured.geometry` in a map entry, or as the element itself in the service's list. A small template, `firstContaining`, takes the entries, the point and a function that gives an entry's geometry. The captured search passes a lambda with an explicit reference return type, so a geometry is copied only when it is the answer. The desktop search passes `std::identity`, which needs `<functional>`.

I considered searching the list from `overlayDisplays()` instead, since it sounds like the same preference for captured geometry. It is not equivalent: going by the comments, that list holds the desktop's displays, whereas `displayAt()` also has to find a captured display that the desktop no longer has, and it must search all captures before any current display. Collecting the geometries into one vector would keep the order, but it would allocate on every lookup. Pointer measurement asks for the display under the cursor, probably on many pointer events, so I avoid that.

As an example, let display 1 be captured with a frame from x = 0 to x = 1000, and let the service list display 1 and a display 2 from x = 1000 to x = 2000, both with y from 0 to 800. The point (500, 400) gives display 1 with its captured geometry, today and afterwards, and the service is not asked. The point (1200, 400) lies on no captured display, so the search goes on to the service's list and returns display 2. A point at x = 2500 gives an empty optional both ways. Captures are still visited in id order, so the lowest id still wins where they overlap.

Tests should pin the signal and the precedence, not the helpers. Useful checks are that `replace()` with an identical capture emits nothing, that new bytes for one display emit exactly once and leave the other display's capture alone, and that a display not held before is added and announced. For lookups, a captured geometry that differs from the one the service reports should win at a point that both contain. These checks pass with the present code as well, which makes them a fair guard for the change.

@@ -1,31 +1,50 @@
 /*
  * Holds the captured picture and geometry of displays by id and finds the display at a point.
- * replace() goes through set(), which emits the change signal only when something differs. Lookups
+ * set() and replace() emit the change signal only when something differs. Lookups
  * prefer captured geometry to what the display service reports now, so coordinates keep matching
  * the pictures.
  */
 #include "controller/CapturedDisplays.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalbex {
 
 namespace {
 
-// Frames of a live pass hold fresh bytes, so comparing whole images would only cost time: the same
-// displays with the same geometry and the very same shared bytes count as equal.
+// Frames of a live pass hold fresh bytes, so comparing whole images would only cost time: the very
+// same shared bytes with the same size and byte order count as equal.
+bool sameImage(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.sharedBytes() == b.sharedBytes() && a.width() == b.width() && a.height() == b.height() &&
+           a.blueFirst() == b.blueFirst();
+}
+
+bool sameCapture(const CapturedDisplay& a, const CapturedDisplay& b) {
+    return a.geometry == b.geometry && sameImage(a.image, b.image);
+}
+
 bool sameCaptures(const std::map<std::uint32_t, CapturedDisplay>& a,
                   const std::map<std::uint32_t, CapturedDisplay>& b) {
     // Both maps are sorted by id, so entries pair up; maps of different size, say one display
     // against two, are unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.geometry == y.second.geometry &&
-               x.second.image.sharedBytes() == y.second.image.sharedBytes() &&
-               x.second.image.width() == y.second.image.width() &&
-               x.second.image.height() == y.second.image.height() &&
-               x.second.image.blueFirst() == y.second.image.blueFirst();
+        return x.first == y.first && sameCapture(x.second, y.second);
     });
+}
+
+// The first geometry, in the order of `entries`, that contains the point. `geometryOf` gives the
+// geometry of an entry by reference.
+template <typename Entries, typename GeometryOf>
+std::optional<DisplayGeometry> firstContaining(const Entries& entries, Point point, GeometryOf geometryOf) {
+    for (const auto& entry : entries) {
+        const DisplayGeometry& geometry = geometryOf(entry);
+        if (geometry.contains(point)) {
+            return geometry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,10 +59,13 @@
 }
 
 void CapturedDisplays::replace(const CapturedDisplay& captured) {
-    // Edits a copy so that set() can still compare old with new.
-    auto next = captures_;
-    next.insert_or_assign(captured.geometry.id, captured);
-    set(std::move(next));
+    // No other display can change here, so only this one's entry is compared.
+    const CapturedDisplay* previous = find(captured.geometry.id);
+    if (previous && sameCapture(*previous, captured)) {
+        return;
+    }
+    captures_.insert_or_assign(captured.geometry.id, captured);
+    changed_.emit();
 }
 
 // The pointer is good only until the captures are next replaced.
@@ -61,17 +83,10 @@
 
 std::optional<DisplayGeometry> CapturedDisplays::displayAt(Point point) const {
     // Should captured displays overlap, the lowest id wins.
-    for (const auto& [id, captured] : captures_) {
-        if (captured.geometry.contains(point)) {
-            return captured.geometry;
-        }
-    }
-    for (const DisplayGeometry& display : displays_->displays()) {
-        if (display.contains(point)) {
-            return display;
-        }
-    }
-    return std::nullopt;
+    auto captured = firstContaining(captures_, point, [](const auto& entry) -> const DisplayGeometry& {
+        return entry.second.geometry;
+    });
+    return captured ? captured : firstContaining(displays_->displays(), point, std::identity{});
 }
 
 std::vector<DisplayGeometry> CapturedDisplays::overlayDisplays() const {
